The block-size independence test says any block size must give the same bits as one-sample blocks. Yet besides one, it tries only 64, 512 and 4096, all multiples of the engine's 64-sample run limit. Blocks that stop partway through such a run, as hosts may send, should be compared too, in every case of the suite, including those that change parameters mid-render.

The comment above BlockSizeCase promises that any block size gives the same bits as one-sample blocks, but the loop compares only 64, 512 and 4096 with that reference. GrainEngine renders voices in runs that end at the next scheduling event and last at most 64 samples. All three sizes are multiples of 64, so when no event intervenes, a block ends exactly where a full-length run would end anyway. A fault in how a block end cuts a run short could therefore go unnoticed. I want 31, which is shorter than the limit, and 333, which is five times 64 plus 13.

Adding these sizes to the loop is not enough. The render lambda makes one call to run for the whole length, and run passes the callback the index of each block's first sample. With 333-sample blocks, the blocks around sample 4096 start at 3996 and 4329, so a change function that tests for 4096 exactly is never called with that index. The render would miss the parameter change and differ from the reference because of the test, not the engine.

I could use the new sizes only for cases whose changes member is empty, but freezing and voice fades are where a shortened run is most interesting. Loosening the change functions to act at the first block after an index would be worse, because the change would then land on a different sample for each block size, and the outputs would rightly differ. Instead I render in stretches of 4096 samples, one call to run per stretch, with the same engine, parameters and signal carried through. At 333, a stretch is twelve full blocks up to 3996 and one of 100, so the next block starts at 4096. At 31, it is 132 full blocks up to 4092 and one of 4.

Each call to run counts from zero, so the callback has to add the start of the stretch before passing the index on. It also has to check that changes is set, because several cases leave it empty and calling an empty std::function throws. The length of 24576 is six stretches, and a static_assert keeps the two numbers compatible. For one-sample blocks and for the three existing sizes, the division into blocks is the same as today, since each of them divides 4096.

The comparison stays exact for both channels. I also check that the reference has the full length and that each render has as many samples as the reference, because the output is now assembled from several calls and the comparison loop indexes it by the reference's size. The comment needs correcting as well: it says every block size starts a block at multiples of 512, which is untrue of 4096-sample blocks. The multiple that holds for all the sizes, old and new, is 4096.

@@ -332,8 +332,9 @@
 
 // Voices are rendered in runs between scheduling events. With one-sample blocks every run is one
 // sample long, so the engine degenerates to a plain sample-by-sample loop; any other block size must
-// give the same bits. Parameter changes fall on multiples of 512, where every block size here starts
-// a block.
+// give the same bits. A run lasts at most 64 samples, so the sizes include some that are no multiple
+// of 64: their blocks end where a run would otherwise have gone on. Parameter changes fall on
+// multiples of 4096, where every render starts a block, whatever its block size.
 struct BlockSizeCase
 {
     const char* name;
@@ -353,6 +354,8 @@
 {
     const auto& c = GetParam();
     constexpr int length = 24576;
+    constexpr int stretch = 4096;
+    static_assert(length % stretch == 0, "the stretches must add up to the whole render");
 
     auto render = [&](int blockSize, std::vector<float>& outL, std::vector<float>& outR)
     {
@@ -361,15 +364,30 @@
         GrainParameterValues params = c.params;
         auto engine = preparedEngine(params);
         TestSignal signal;
-        run(*engine, params, signal, length, blockSize, &outL, &outR, c.changes);
+        // The last block of a stretch is cut short where the block size does not divide it: 333
+        // gives twelve full blocks and one of 100 samples. The next stretch then starts a block at
+        // the exact index that changes tests for.
+        for (int start = 0; start < length; start += stretch)
+        {
+            // run counts from zero on every call, so the start of the stretch is added back.
+            run(*engine, params, signal, stretch, blockSize, &outL, &outR,
+                [&](int done, GrainParameterValues& p)
+                {
+                    if (c.changes)
+                        c.changes(start + done, p);
+                });
+        }
     };
 
     std::vector<float> refL, refR;
     render(1, refL, refR);
-    for (int blockSize : {64, 512, 4096})
+    ASSERT_EQ(refL.size(), static_cast<std::size_t>(length));
+    for (int blockSize : {31, 64, 333, 512, 4096})
     {
         std::vector<float> outL, outR;
         render(blockSize, outL, outR);
+        ASSERT_EQ(outL.size(), refL.size()) << "block " << blockSize;
+        ASSERT_EQ(outR.size(), refR.size()) << "block " << blockSize;
         for (std::size_t i = 0; i < refL.size(); ++i)
         {
             ASSERT_EQ(outL[i], refL[i]) << "block " << blockSize << ", sample " << i;
